The castle pawn is meant to wear a crown of three merlons, but the spaces between the merlons are narrower than the outline drawn around the figure. The outline fills them, so the disc never shows through and the crown has the silhouette of a solid block. At the size of a piece, those openings are what makes it a castle's crown. Please make both openings in the castle pawn's crown stay visibly clear once the outline is drawn, while the crown still sits on the round head. The Rook should look exactly as it does now.

The merlons of the crown in CastlePawn are three rectangles, each 9 units wide, starting at 35, 45.5 and 56. The first ends at 44 and the second starts at 45.5, so the space between them is 1.5 units, and the space between the second and the third is the same. As bare geometry that is a crown with two slots. The figure is not painted as bare geometry, though.

PaintPiece fills the figure with palette.ink and strokes it with a palette.inkEdge pen of width 4. A stroke is centred on the path, so 2 units of it lie outside the shape along every side. Two merlons that face each other across a slot therefore need more than 4 units between them before any of the disc can show. With 1.5 units the two halves of the stroke overlap, and the whole slot takes the outline's colour.

For the left slot, the present numbers work out like this. The first merlon's right side is at 44, and its outline reaches 46. The second merlon's left side is at 45.5, and its outline reaches back to 43.5. Everything from 44 to 45.5 is covered twice, and nothing is left open. The outline may still appear as a line between two blocks of ink, depending on how far ink and inkEdge differ in a palette, but the crown's silhouette is closed in any case.

The Rook does not have this problem. Battlements divides the width from 25 to 75 into five segments of 10 units, so each crenel keeps 6 units after the outline has taken its 4. The obvious step is to build the crown with the same helper, but its equal division suits a wide tower better than a small crown. Over the crown's present width of 30 units, each segment would be 6 units and only 2 would stay open, which is about half a pixel at 0.26 pixel per unit. Equal segments also hide the quantity that matters, because the caller cannot tell from the arguments how much of a crenel survives.

I therefore let Battlements take the opening that should remain and work out the rest. The crenel is that gap plus the outline's width, and the three merlons share what is left. This puts the rule in one place, and the pen width becomes the named constant kInkOutline, used by both the helper and the pen in PaintPiece. If the outline is ever made thicker, the crenels widen with it and the merlons give up the room, so the openings cannot silently close again.

Making the outline thinner would also open the slots, but it would change every figure that PaintPiece draws in order to mend one. Simply narrowing the three rectangles within the present 30 units does not work well either. Two openings of 5 units need 18 units of crenel, which leaves 4 units per merlon, and the inner half of the stroke takes all of that, so no ink would remain. The crown has to become wider.

I choose 29 to 71 with a gap of 5. Each crenel is then 9 units and each merlon is (42 - 18) / 3 = 8 units. The left crenel runs from 37 to 46, its outlines reach 39 and 44, and 5 units stay clear, which is 1.3 pixels. Each merlon keeps 4 units of ink between its outlines. The right crenel mirrors this from 54 to 63. The crown remains narrower than the Rook's 50 units, so the two pieces should still be easy to tell apart.

The height needs care as well. The head is centred at 32 with a radius of 13, so its top is at 19. With the merlons starting at 11 and a tooth height of 8, the crenels end at 19, and the head does not rise into them. The middle of the crown's lower edge at 25 lies well inside the head, so the union stays one outline. I lower the top from 8 to 11 because the wider corners would otherwise come closer to the disc's rim.

The Rook must come out the same, and I can check that by hand. With a gap of 6, the crenel is 6 + 4 = 10 and the merlon is (50 - 20) / 3 = 10, so the corners fall at 25, 35, 45, 55, 65 and 75 as before, at heights 10 and 20. The separate lineTo(left, top) goes away because the first pass of the loop now makes that same move.

WritePieceArt keeps its signature, and the only difference in its output should be the look of the castle pawn. A test should pin that down on the gamepieces picture: in the castle pawn's cell, the pixel in the middle of each crenel should be closer to the disc's colour than to ink or inkEdge. A second check should compare the Rook's cell with its present pixels, since the Rook shares the changed helper.

@@ -18,6 +18,10 @@
 constexpr QPointF kDiscCentre(15.0, 15.0);
 // The mask disc's radius, which leaves 0.8 pixel of the 30-pixel cell around it.
 constexpr qreal kDiscRadius = 14.2;
+// The width of the outline around a figure's ink, in the figure's units of 0.26 pixel. Half of it
+// lies outside the shape, so two facing edges need more than this between them, or the outline
+// fills the space and the disc does not show through.
+constexpr qreal kInkOutline = 4;
 
 // Figures are drawn in a box of 100 units with their foot at the bottom.
 QPainterPath Foot() {
@@ -47,17 +51,22 @@
   return PawnBody().united(head);
 }
 
-QPainterPath Battlements(qreal left, qreal right, qreal top, qreal toothHeight, qreal bodyTop) {
+// Three merlons with two crenels between them. The gap is what stays open of a crenel once the
+// outline has taken its share from both sides.
+QPainterPath Battlements(qreal left, qreal right, qreal top, qreal toothHeight, qreal gap,
+                         qreal bodyTop) {
   QPainterPath path;
-  // Five equal segments alternate between high and low; for the Rook's 25 to 75, that gives
-  // merlons at 25-35, 45-55 and 65-75 at height 10, with crenels dropped to 20.
-  qreal tooth = (right - left) / 5;
+  // The crenels get the width they need, and the merlons share the rest equally.
+  qreal crenel = gap + kInkOutline;
+  qreal merlon = (right - left - 2 * crenel) / 3;
+  qreal x = left;
   path.moveTo(left, bodyTop);
-  path.lineTo(left, top);
+  // Five segments alternate between high and low, starting and ending with a merlon.
   for (int i = 0; i < 5; ++i) {
-    qreal x = left + tooth * (i + 1);
-    qreal y = i % 2 == 0 ? top : top + toothHeight;
-    path.lineTo(x - tooth, y);
+    bool high = i % 2 == 0;
+    qreal y = high ? top : top + toothHeight;
+    path.lineTo(x, y);
+    x += high ? merlon : crenel;
     path.lineTo(x, y);
   }
   path.lineTo(right, bodyTop);
@@ -70,12 +79,12 @@
 QPainterPath CastlePawn() {
   QPainterPath head;
   head.addEllipse(QPointF(50, 32), 13, 13);
-  QPainterPath merlons;
-  // Three merlons 9 units wide run from 8 to 22, joined by a band from 16 to 24 that sinks into
-  // the head, whose top is at 19.
-  for (qreal left : {35.0, 45.5, 56.0}) merlons.addRect(QRectF(left, 8, 9, 14));
-  merlons.addRect(QRectF(35, 16, 30, 8));
-  return PawnBody().united(head).united(merlons.simplified());
+  // Merlons 8 units wide stand at 29-37, 46-54 and 63-71; of the 9 units between them, 5 stay
+  // open, which is 1.3 pixels. The crenels end at 19, level with the top of the head, so the
+  // head does not fill them, and the crown's lower edge at 25 sinks into the head.
+  // The top is at 11 to keep the outer corners, with their outline, inside the disc's rim.
+  QPainterPath crown = Battlements(29, 71, 11, 8, 5, 25);
+  return PawnBody().united(head).united(crown);
 }
 
 QPainterPath Rook() {
@@ -85,7 +94,9 @@
   body.lineTo(70, 82);
   body.lineTo(30, 82);
   body.closeSubpath();
-  return body.united(Battlements(25, 75, 10, 10, 40)).united(Foot());
+  // A gap of 6 makes crenels and merlons 10 units wide alike: the merlons stand at 25-35, 45-55
+  // and 65-75 at height 10, with the crenels dropped to 20.
+  return body.united(Battlements(25, 75, 10, 10, 6, 40)).united(Foot());
 }
 
 QPainterPath Bishop() {
@@ -230,7 +241,7 @@
   // details in units.
   painter.setTransform(FigurePlacement(left, top));
   QPainterPath figure = FigureOf(kind);
-  painter.setPen(QPen(palette.inkEdge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(palette.inkEdge, kInkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(palette.ink);
   painter.drawPath(figure);
   PaintDetails(painter, kind, palette);
